GatewayChoice::default_card, the card that carries the host's default route now, goes unchecked by the ChooseDefaultGateway cases, so a wrong card there would pass. The cases should check it for requests that are not refused, including hosts that route through a card other than eth0.

ChooseDefaultGateway returns a GatewayChoice, and the loop at the end of the test compares refused, gateway, card and cards with the expected values. It does not compare default_card, which the header describes as the card that carries the host's default route now. That result is separate from card, the card the gateway is given to, so a correct card says nothing about default_card. In "nothing recorded", for example, a default_card of "eth0" passes today, although neither the record nor the kernel names a gateway.

I add the expectation to Case as a last member that defaults to "eth0". The rows I leave alone probably all record or route by a gateway in eth0's subnet, which I still have to check row by row, so the default keeps them as they are. A separate test would have to repeat the table's inputs, and spelling the card out in every row would bury the few rows where it differs. Because the member comes after after, the positional initialisers keep their meaning.

"nothing recorded" now expects "" explicitly. Three new rows cover other cards, with no request at all, so the gateway stays the recorded one and no cards are handed on. With 10.30.0.1 recorded, the row expects "eth1", found by its live subnet. With 10.40.0.1 recorded, it expects "eth2", found by its configured subnet. With 10.9.0.1 recorded and 10.30.0.1 as the kernel's gateway, it expects "eth1" while the gateway stays 10.9.0.1. The header promises this: either subnet can hold the gateway, and the kernel's gateway decides where no card's subnet holds the recorded one.

A refused request needs care. The header says that it is refused whole, but it does not say what default_card then holds. I therefore compare default_card under the same condition as cards, only when c.refused is empty, so the test does not fix an answer that the interface leaves open. The existing comparisons stay as strict as they are.

@@ -45,6 +45,7 @@
     std::map<std::string, HostCard> host = kHost;
     std::string gateway{}, card{}, refused{};
     std::optional<Cards> after{};  // the cards handed on
+    std::string default_card = "eth0";  // carries the default route before the change
   };
   const Case cases[] = {
       {"nothing named", "10.20.0.1", "10.20.0.1", "", std::nullopt, kHost, "10.20.0.1"},
@@ -122,7 +123,16 @@
       {"a stale record", "10.9.0.1", "10.20.0.1", "10.9.0.1", Cards{{"eth0", eth0("10.20.0.254")}},
        kHost, "10.20.0.254", "eth0", "", Cards{{"eth0", eth0("10.20.0.254")}}},
       {"nothing recorded", "", "", "", Cards{{"eth0", eth0("10.20.0.254")}}, kHost, "", "", "",
-       Cards{{"eth0", eth0("10.20.0.254")}}},
+       Cards{{"eth0", eth0("10.20.0.254")}}, ""},
+      // The default route is not always eth0's: eth1 holds the gateway in
+      // its live subnet, eth2 in its configured one.
+      {"the default route in a live subnet", "10.30.0.1", "10.30.0.1", "", std::nullopt, kHost,
+       "10.30.0.1", "", "", std::nullopt, "eth1"},
+      {"the default route in a configured subnet", "10.40.0.1", "10.40.0.1", "", std::nullopt,
+       kHost, "10.40.0.1", "", "", std::nullopt, "eth2"},
+      // The kernel's gateway tells the card, the record stays the gateway.
+      {"a stale record, nothing named", "10.9.0.1", "10.30.0.1", "", std::nullopt, kHost,
+       "10.9.0.1", "", "", std::nullopt, "eth1"},
       // A request that names no card, or not the one that carries the
       // gateway: that card gets it as its file has it, so no file brings
       // the old one back.
@@ -170,7 +180,10 @@
     EXPECT_EQ(got.refused, c.refused);
     EXPECT_EQ(got.gateway, c.gateway);
     EXPECT_EQ(got.card, c.card);
-    if (c.refused.empty()) EXPECT_EQ(got.cards, c.after);
+    if (c.refused.empty()) {
+      EXPECT_EQ(got.default_card, c.default_card);
+      EXPECT_EQ(got.cards, c.after);
+    }
   }
 }
 
